The translator tests judge nearly everything by one sample picture of 7 x 5 pixels. The reference tools are only shown files of that size, and the concurrency test gives its threads the same sample and compares only the width of the result, so a picture that reaches the wrong thread goes unnoticed. Pictures of other sizes, from a single pixel up to 100 x 80, should make the round trip through each format and be accepted by the installed reference tools. The concurrency test should notice when a thread gets another thread's picture.

SamplePicture takes one argument, whether the picture has alpha, and its declaration says that it is always 7 x 5 pixels. The reference tool test builds its files from SamplePicture(true) and SamplePicture(false), and the concurrency test calls SamplePicture(true) in each round of each thread. Whatever a writer does only at another width or height therefore stays outside both tests. The main round trip test probably has the same limit, because it draws on the same helper.

Size matters for image files in concrete ways. If a writer stores three bytes per pixel and pads rows to a multiple of four, a width of 7 gives 21 bytes and a remainder of 1, and the round trips of the sample exercise only that case. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, with remainders 3, 2, 1 and 0, so together they cover each padding case. JPEG works in blocks of 8 x 8 samples, and a picture of 7 x 5 never fills even one of them. Single pixels, single rows and single columns are the usual places for an off-by-one error with inclusive bounds.

The concurrency test has a more direct weakness. Its failure condition compares decoded.width with original.width and ignores the height, and each thread starts from the same picture. Suppose thread 0 received the data that belongs to thread 3. Both pictures are 7 pixels wide, the comparison holds, and failures stays at 0. The test would catch a crash or an error status, but not the mix-up that shared state in a translator would most likely cause.

I want a short table of sizes and a helper that paints a picture of a given size, both next to the format table so that the tests below can share them. Changing SamplePicture to accept a size would be the other obvious route, but it is declared in the shared test header and has a documented, fixed result. A helper in this file serves the purpose without touching that contract.

The table, kSizes, holds 1 x 1, 1 x 9, 9 x 1, 2 x 3, 3 x 2, 4 x 4, 8 x 8, 17 x 16 and 100 x 80. The first six cover the degenerate shapes and the four padding remainders. The size 8 x 8 is exactly one JPEG block, and 17 x 16 goes one pixel past a block edge in width while ending on one in height. The last is large enough that the encoders have real data to compress, with 8000 pixels, yet it is still cheap to compare pixel by pixel.

The colours need some care, because one picture has to suit each format. GIF has a tolerance of 0 in the format table, so the picture must fit into a palette of 256 entries. I divide each side into at most eight bands, which limits the picture to 64 colours. JPEG is lossy, so the step from one band to the next is only 3 levels per channel. Blue and red depend on the column band and green depends on the row band. Their starting values of 60, 180 and 100 lie far enough apart that swapped channels exceed even the JPEG tolerance of 12.

Two values show how this works. At 4 x 4, the pixel at x = 3, y = 1 falls into column band 6 and row band 2, so its blue, green, red and alpha bytes are 78, 106, 198 and 255. At 1 x 1, both bands are 0 and the bytes are 60, 100, 180 and 255. The present tests never send either picture to a writer. With the new round trip, a format with a tolerance of 0 has to return exactly these bytes, and JPEG may drift by up to 12 in each colour channel.

These pictures are RGB32 on purpose. With alpha, the expected result would depend on more than the size. A single pixel with alpha 128, for example, becomes opaque in GIF, and whether the file then comes back as RGBA32 is a separate question from the one asked here. The sample with alpha keeps its place in the reference tool test, so that test still covers transparency.

The new round trip can rely on ExpectSamePicture, which first compares width and height and then each pixel against the format's tolerance. A trace with the current size is needed, because a failure in a loop over sizes says little without it. Encode and Decode already go through the roster as the program does, so the test needs no path of its own into the translators.

For the reference tools, I collect the two samples first and then one picture per entry of kSizes, and loop over that list where the code now loops over withAlpha. Each picture still overwrites the files of the previous one, which is safe because a file is checked right after it is written. The failure message can no longer take the alpha suffix from withAlpha, so it takes it from the picture's colour space. It also has to name the width and height, since the file name is now the same for eleven pictures.

In the concurrency test I prefer to keep SamplePicture(true) and cut it down to a number of rows that depends on the thread. Using the new opaque pictures there would take alpha out of the concurrent runs, which would weaken the test. Thread t keeps the top 2 + t rows, so thread 0 works on 7 x 2 and thread 3 on the full 7 x 5. The pixels are stored top to bottom without padding, so it is enough to lower the height and shorten the vector to match. With four threads the largest height is 5, so no row is requested that the sample lacks.

The condition then has to compare the height as well. In the mix-up from before, thread 0 expects a height of 2 and finds 5, so failures rises and the final check reports it. What the tests should pin down is therefore the exact dimensions and colours for the sizes in the table, acceptance of those files by whichever tools are installed, and a separate height for each thread. The cost is several more tool processes per run, which I consider acceptable for files this small.

@@ -45,6 +45,41 @@
     {"gif", B_GIF_FORMAT, "image/gif", 0, false},
     {"bmp", B_BMP_FORMAT, "image/bmp", 0, true},
 };
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// SamplePicture is always 7 x 5. These sizes bring in a single pixel, a single column and row, the
+// widths 1 to 4 (three-byte pixels then need each possible row padding), one full JPEG block, a
+// width just past a block edge, and a picture with some data to compress.
+const PictureSize kSizes[] = {
+    {1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {4, 4}, {8, 8}, {17, 16}, {100, 80},
+};
+
+// An opaque picture of the given size. Each side is divided into at most eight bands, so there are
+// no more than 64 colours and a GIF palette holds them all. The steps between bands are small, to
+// keep JPEG within its tolerance.
+Picture PictureOfSize(const PictureSize& size)
+{
+    Picture picture;
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.space = B_RGB32;
+    for (uint32_t y = 0; y < size.height; y++) {
+        for (uint32_t x = 0; x < size.width; x++) {
+            uint32_t column = x * 8 / size.width;
+            uint32_t row = y * 8 / size.height;
+            // Blue, green, red, alpha; the channels start far apart, so swapped ones show.
+            picture.pixels.push_back(uint8_t(60 + column * 3));
+            picture.pixels.push_back(uint8_t(100 + row * 3));
+            picture.pixels.push_back(uint8_t(180 + column * 3));
+            picture.pixels.push_back(255);
+        }
+    }
+    return picture;
+}
 
 // Compares pixel by pixel against what the format can keep, not against the original alone. The
 // ASSERT lines leave only this helper, not the calling test, and they come first because the loops
@@ -107,6 +142,20 @@
     }
 }
 
+// The round trip again for the sizes in kSizes, where row padding, block edges and single rows or
+// columns differ from those of the sample.
+TEST_P(FormatTest, OtherSizesKeepThePicture)
+{
+    const Format& format = GetParam();
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Picture original = PictureOfSize(size);
+        Picture decoded;
+        ASSERT_EQ(B_OK, Decode(Encode(original, format.type), decoded));
+        ExpectSamePicture(original, decoded, format);
+    }
+}
+
 // Feeds the writers input that differs from the packed 32-bit rows they could otherwise take for
 // granted: first rows with 12 spare bytes at the end, then one byte per pixel. A writer that
 // ignored the row length would shift each row after the first.
@@ -289,18 +338,22 @@
         {B_TIFF_FORMAT, "sample2.tif", "/usr/bin/identify", "-regard-warnings %s"},
     };
     int ran = 0;
-    // The second pass writes over the files of the first under the same names. That works because
+    std::vector<Picture> pictures = {SamplePicture(true), SamplePicture(false)};
+    for (const PictureSize& size : kSizes)
+        pictures.push_back(PictureOfSize(size));
+    // Each picture writes over the files of the one before under the same names. That works because
     // each file is checked right after it is written.
-    for (bool withAlpha : {true, false}) {
+    for (const Picture& picture : pictures) {
         for (const Check& check : checks) {
-            std::string path = folder.Write(check.file, Encode(SamplePicture(withAlpha), check.type));
+            std::string path = folder.Write(check.file, Encode(picture, check.type));
             std::string arguments = check.arguments;
             arguments.replace(arguments.find("%s"), 2, "'" + path + "'");
             int result = RunTool(check.tool, arguments);
             if (result < 0)
                 continue;
             ran++;
-            EXPECT_EQ(0, result) << check.tool << " refused " << check.file << (withAlpha ? " (alpha)" : "");
+            EXPECT_EQ(0, result) << check.tool << " refused " << check.file << " of " << picture.width
+                << " x " << picture.height << (picture.space == B_RGBA32 ? " (alpha)" : "");
         }
     }
     // With no tool found, not one file was looked at; the test then counts as skipped instead of
@@ -539,13 +592,18 @@
                 // take each thread through all six. Thread 3 in round 4 gets 7 % 6 = 1, which is
                 // JPEG.
                 const Format& format = kFormats[size_t(t + round) % (sizeof(kFormats) / sizeof(kFormats[0]))];
+                // Thread t keeps the top 2 + t of the sample's five rows, so a picture that ends up
+                // in the wrong thread has the wrong height.
                 Picture original = SamplePicture(true);
+                original.height = uint32_t(2 + t);
+                original.pixels.resize(size_t(original.width) * original.height * 4);
                 std::vector<uint8_t> bits = MakeBits(original);
                 BMemoryIO source(bits.data(), bits.size());
                 BMallocIO file;
                 Picture decoded;
                 if (Roster().Translate(WriterOf(format.type), &source, nullptr, &file, format.type) != B_OK
-                    || Decode(Contents(file), decoded) != B_OK || decoded.width != original.width)
+                    || Decode(Contents(file), decoded) != B_OK || decoded.width != original.width
+                    || decoded.height != original.height)
                     failures++;
             }
         });
